PlayEnhMetaFile ignores rotation and shear in the target DC. It converts two opposite corners of the caller's rectangle and plays the picture into the upright box between them. With a world transform that turns the page by 90 degrees, the picture is therefore squeezed and mirrored instead of turned. We want a picture played into a rotated or sheared DC to follow the transform, so that its frame covers the transformed rectangle. The DC's state must be the same afterwards as before. Playing into DCs whose axes stay horizontal and vertical, including scaled and mirrored ones, must give the same result as today.

PlayEnhMetaFile gets its rectangle in logical units, while the player works in device units. The present code puts the left top and right bottom corners into `corners`, converts them with LPtoDP and builds a `RECT` from the two results. This is sound as long as the DC only scales, moves or mirrors, because the image of the rectangle is then a rectangle with horizontal and vertical edges, and two opposite corners describe it completely.

A world transform with rotation or shear breaks that assumption. The image is then a parallelogram, and its diagonal says nothing about the direction of its sides. The rotation is lost before `gdi::emf::play` is even called, because that function accepts only a `RECT`. The call still reports whatever `play` answers, so the caller gets no sign that the picture is wrong.

Take a quarter turn that maps (x, y) to (200 - y, x), and the rectangle from (0, 0) to (100, 50). The two converted corners are (200, 0) and (150, 100), so the present code asks for a box 50 pixels wide, 100 high and mirrored horizontally. The right top corner of the picture goes to (150, 0), but the transform sends that corner to (200, 100). With a turn of 45 degrees the corners become (0, 0) and (35, 106), which gives a narrow upright picture where a tilted one belongs.

The remedy starts with converting all four corners. If the top edge is still horizontal and the left edge still vertical, the `RECT` is built from the first and last corners. Those are the same two points that are converted today, so `play` receives the same box. This covers mirrored rectangles and a half turn as well, because a half turn only swaps the sides of the box. Only a slanted or quarter-turned image takes a new route.

For that route I use the `Player` class directly. Its constructor takes an `Affine` that maps pixels of the reference device onto device pixels of the target, and an `Affine` can hold rotation and shear where a `RECT` cannot. I considered playing into an intermediate bitmap and blitting it through the transform. That would lose the parts of the target that the picture leaves untouched, and it would turn lines and text into pixels, which is poor for printing. Widening the signature of `play` would be neat too, but its declaration is shared, and this call has everything needed to compute the frame.

The frame is composed from two simple transforms. The first takes reference pixels to fractions of the picture frame. The header gives `rclFrame` in hundredths of a millimetre, and `szlDevice` divided by `szlMillimeters` gives pixels per millimetre. The second takes the fractions to the device: the left top corner is the origin, the top edge is the first axis and the left edge is the second. `Affine::after` joins them, which spares me a hand-expanded matrix that is easy to get wrong.

In the quarter-turn example, suppose that the frame is 2000 by 1000 units from the origin and the device has 4 pixels per millimetre. The picture then measures 80 by 40 reference pixels. The combined transform sends (x, y) to (200 - 1.25y, 1.25x), so the right top corner at (80, 0) lands on (200, 100), as the DC's transform demands. The centre at (40, 20) lands on (175, 50), the middle of the turned rectangle.

Some headers cannot support this calculation. The device size or the millimetres may be zero or negative, the frame may be empty or reversed, and the caller's rectangle may have no area. I do not want new failures in those cases, so the helpers answer with an empty optional and the call continues to `play` with the box it builds today. The differences of frame and corner coordinates are taken in `double`, because the header values come from a file and a 32-bit subtraction could overflow.

The player draws in device pixels, so the DC's own transform must be out of the way or it would be applied twice. I save the DC, reset the world transform to identity, choose MM_TEXT and set both origins to zero. If the transform cannot be reset, the state is restored and the call fails. I also select the stock pen, brush and font and set the usual default colours and modes, because a picture may rely on the attributes of a fresh DC. `play` or the constructor of `Player` probably does part of this already, and repeating it does no harm. Text alignment is one attribute I leave alone, and it still has to be checked whether the player sets it.

The order at the end matters. The table that holds the objects made by the records expects the DC to be restored before the table is destroyed. RestoreDC therefore runs while the `Player` is still in scope. It is given the level that SaveDC returned, which also discards any saves that the records left open.

LPtoDP answers in whole pixels, so each corner can be off by about half a pixel and the angle of a very small picture is slightly inexact. I accept that, since the upright route rounds its corners in the same way. Computing the transform from the DC's extents and origins would avoid the rounding, but it would duplicate the mapping that LPtoDP already performs.

A test should play a picture with a differently coloured mark in each corner through the quarter turn above and check where each mark lands. A sheared DC deserves the same check. Another test should compare the DC's mapping, pen and origins before and after the call. Finally, plain, scaled and mirrored DCs should be pinned to their present output; the fuzzing code already plays a mirrored rectangle, so that path must remain intact.

@@ -1,6 +1,8 @@
-// Enhanced metafile handles: each owns a checked copy of the file's bytes.
+// Enhanced metafile handles: each owns a checked copy of the file's bytes. Playing into a rotated
+// or sheared DC is set up here too, because the plain player call takes only an upright box.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gdi/emf_player.h"
 #include "gdi/metafile_handles.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+// Pixels of the reference device in one millimetre, along each axis.
+struct ReferenceScale {
+  double x, y;
+};
+
+// Nothing when the header gives no usable device size: the frame is in hundredths of a millimetre
+// and cannot be placed among the records' pixels without it.
+std::optional<ReferenceScale> reference_scale(const ENHMETAHEADER& header) {
+  const SIZE& pixels = header.szlDevice;
+  const SIZE& mm = header.szlMillimeters;
+  if (pixels.cx <= 0 || pixels.cy <= 0 || mm.cx <= 0 || mm.cy <= 0) return std::nullopt;
+  return ReferenceScale{static_cast<double>(pixels.cx) / mm.cx,
+                        static_cast<double>(pixels.cy) / mm.cy};
+}
+
 // Both ways of creating a metafile end here, so bytes from a file and from memory pass the same
 // load step before a handle exists.
 HENHMETAFILE add(std::span<const std::uint8_t> bytes) {
@@ -37,6 +54,54 @@
   auto loaded = gdi::emf::handles().find(metafile);
   if (!loaded) SetLastError(ERROR_INVALID_HANDLE);
   return loaded;
+}
+
+// Maps reference pixels so that the picture's frame fills the parallelogram of `corners` (left
+// top, right top, left bottom, right bottom). Nothing when the frame or the parallelogram is empty.
+std::optional<gdi::emf::Affine> tilted_frame(const RECT& frame, const ReferenceScale& scale,
+                                             std::span<const POINT, 4> corners) {
+  const double width = static_cast<double>(frame.right) - frame.left;
+  const double height = static_cast<double>(frame.bottom) - frame.top;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // Reference pixels to fractions of the frame, then fractions to steps along the two edges.
+  const gdi::emf::Affine to_fraction{100 / (scale.x * width), 0, 0, 100 / (scale.y * height),
+                                     -(frame.left / width), -(frame.top / height)};
+  const double x = corners[0].x;
+  const double y = corners[0].y;
+  const gdi::emf::Affine to_device{corners[1].x - x, corners[1].y - y,
+                                   corners[2].x - x, corners[2].y - y, x, y};
+  if (!to_device.invertible()) return std::nullopt;
+  return to_device.after(to_fraction);
+}
+
+// Plays with `frame` as the way from reference pixels to device pixels. The DC's own transform is
+// already part of `frame`, so it is switched off meanwhile.
+bool play_tilted(HDC dc, const gdi::emf::Loaded& metafile, const gdi::emf::Affine& frame,
+                 const ReferenceScale& scale) {
+  const int saved = SaveDC(dc);
+  if (saved == 0) return false;
+  if (!ModifyWorldTransform(dc, nullptr, MWT_IDENTITY)) {
+    RestoreDC(dc, saved);
+    return false;
+  }
+  SetMapMode(dc, MM_TEXT);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  // The records may rely on the attributes of a fresh DC.
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, OPAQUE);
+  SetROP2(dc, R2_COPYPEN);
+  SetPolyFillMode(dc, ALTERNATE);
+  SetStretchBltMode(dc, BLACKONWHITE);
+
+  gdi::emf::Player player(dc, metafile, frame, scale.x, scale.y);
+  gdi::emf::for_each_record(metafile, [&](const gdi::emf::Record& r) { player.record(r); });
+  // The records' objects are deleted with the player, so the DC lets go of them first.
+  return RestoreDC(dc, saved) != FALSE;
 }
 
 }  // namespace
@@ -87,11 +152,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The rectangle is in the DC's logical units while the player works in device units, so both
-  // corners are converted before playing.
-  POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
-  if (!LPtoDP(dc, corners, 2)) return FALSE;
-  RECT device{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  // The rectangle is in the DC's logical units while the player works in device units, so all
+  // four corners are converted before playing.
+  POINT corners[4] = {{rect->left, rect->top},
+                      {rect->right, rect->top},
+                      {rect->left, rect->bottom},
+                      {rect->right, rect->bottom}};
+  if (!LPtoDP(dc, corners, 4)) return FALSE;
+  // A top edge that is not horizontal or a left edge that is not vertical means a rotated or
+  // sheared DC, whose image of the rectangle no RECT can describe.
+  if (corners[0].y != corners[1].y || corners[0].x != corners[2].x) {
+    if (auto scale = reference_scale(loaded->header)) {
+      if (auto frame = tilted_frame(loaded->header.rclFrame, *scale, corners)) {
+        return play_tilted(dc, *loaded, *frame, *scale) ? TRUE : FALSE;
+      }
+    }
+  }
+  RECT device{corners[0].x, corners[0].y, corners[3].x, corners[3].y};
   return gdi::emf::play(dc, *loaded, device) ? TRUE : FALSE;
 }
 
